In the member picture, the code that draws the node marks and the code that draws the inflection marks each repeat the same bookkeeping for showing one mark per pixel column, and each has to set up its starting state correctly. The position of a node, and the tip of the red line at the largest deflection, are also spelled out from their coordinates again at each use. Tidy this so that the crowding rule, a node's position and the red line's tip are each written once. The picture must stay exactly as it is: same marks, order, colours, sizes and label anchors.

The rule that only one mark is drawn per pixel column is split between `markOncePerColumn` and its two callers. The function compares the floor of the mark's pixel x with `lastColumn` and returns early when they are equal. The variable itself lives in `drawNodes` and in `drawInflections`, each of which declares it, starts it at minus infinity, loops over its own marks and passes it by reference. A third kind of mark would have to copy that whole arrangement, and a wrong starting value such as 0 would silently drop a first mark that falls in column 0.

The second repetition concerns positions. In `drawNodes` the pair `node.x` and `node.translation` appears three times: once as two loose doubles for the column test, once for the dot and once for the hinge's hole. `memberFrame` writes the same pair again when it hands the layout a node to name. Nothing ties the place that is tested to the place that is drawn, although they must be the same point. The tip of the red line has the same weakness on a smaller scale, since `drawMemberStrokes` builds it from `largest.x` and `largest.deflection`, and `memberFrame` builds it again for `frame.marker`.

I want `markOncePerColumn` to own the whole rule. It takes the marks, a callable that gives a mark's point, and a callable that draws the mark at that point. The loop and `lastColumn` then move inside it, and the early `return` becomes a `continue`. The callers keep only what really differs between them: where a mark lies and what it looks like. Because the point is computed once per mark and passed on to the drawing callable, the column test and the dots cannot drift apart.

For the positions, two small functions in the anonymous namespace are enough. `nodePoint` turns a `MemberNode` into a `PointF`, and `extremePoint` does the same for a `MemberExtreme`. I give them different names rather than overloading one, because `nodePoint` is passed as an argument to a template, and an overloaded name could not be deduced there. I also take that callable by value, so that a plain function simply decays to a pointer, while a lambda works equally well.

A smaller alternative would be a little class that holds `lastColumn` and answers whether a point falls in a new column. That would remove the starting value from the callers, but both would still write the loop and the test themselves. Another would be to collect all the points into a vector first and thin it out afterwards. A node's drawing also needs its `hinge` flag, though, so the flag would have to travel with the points, and the vector would cost memory for a member with many nodes. Passing the mark together with its point to the callable avoids both problems.

As an example, take three nodes whose pixel x comes out as 40.2, 40.9 and 41.1. Today the floors are 40, 40 and 41: the first node differs from minus infinity and is drawn, the second equals `lastColumn` and is skipped, and the third is drawn. With the loop inside the function the same comparisons happen in the same order, so the first and third nodes are drawn and the second is not. A hinge at x 5000 with translation 12.5 gets two dots at (5000, 12.5), first in `NodeColor` at `NodeSize` and then in `Canvas::BackColor` at `HingeHoleSize`, both before and after.

The red line behaves the same way. With a largest deflection of 47 at x 4894, the line runs from (4894, 0) to (4894, 47) today, and `frame.marker` is (4894, 47). Afterwards both take their tip from `extremePoint`, and the line's foot uses that tip's x with a height of 0, so the numbers are identical. `DrawWidth` is still set to 1 just before the line.

Some details need care so that the recorded drawing does not change. `drawInflections` sets its colour and width before looking at any mark, even when there are none, and I keep that. It also looks up the deflection with `valuesAt` for every inflection point, including those that are then skipped. The point callable does exactly the same, so I neither gain nor lose any work there. A hinge that shares a column with an earlier node is still passed over, as it is now; changing that would be a different decision about the picture.

Nothing outside these internal functions has to change. `drawMember` keeps its signature, and the member view and the benchmark call it just as before. The comment about one mark standing for all in its column stays true, and I extend it with a sentence on what the two callables do.

Since this is a pure restructuring, the useful check is that the canvas's operations stay equal for the same member. The cases worth pinning down are a member with more nodes than columns, where just one node mark per column may appear, a hinge, which must give a dot with a smaller dot on top at the same point, and a member without inflection points. The existing member plot tests probably cover part of this, and they should pass untouched.

@@ -146,44 +146,53 @@
     return std::isfinite(wanted) ? int(std::clamp(wanted, 1.0, double(MostSegments))) : MostSegments;
 }
 
+// Where a node's mark lies, and the red line's tip at an extreme, in user coordinates.
+PointF nodePoint(const MemberNode &node)
+{
+    return PointF{node.x, node.translation};
+}
+
+PointF extremePoint(const MemberExtreme &extreme)
+{
+    return PointF{extreme.x, extreme.deflection};
+}
+
 // One mark per pixel column: where nodes or inflection points crowd, one stands for all
-// in its column.
-template<typename Draw>
-void markOncePerColumn(Canvas &canvas, double x, double y, double &lastColumn, const Draw &draw)
-{
-    const double column = std::floor(canvas.mapping().pointPixel({x, y}).x);
-    if (column == lastColumn)
-        return;
-    lastColumn = column;
-    draw();
+// in its column. `pointAt` gives a mark's place, `draw` draws the mark there.
+template<typename Marks, typename PointAt, typename Draw>
+void markOncePerColumn(Canvas &canvas, const Marks &marks, PointAt pointAt, const Draw &draw)
+{
+    double lastColumn = -std::numeric_limits<double>::infinity();
+    for (const auto &mark : marks) {
+        const PointF at = pointAt(mark);
+        const double column = std::floor(canvas.mapping().pointPixel(at).x);
+        if (column == lastColumn)
+            continue;
+        lastColumn = column;
+        draw(mark, at);
+    }
 }
 
 void drawNodes(Canvas &canvas, const Member &member)
 {
-    double lastColumn = -std::numeric_limits<double>::infinity();
-    for (const MemberNode &node : member.nodes()) {
-        markOncePerColumn(canvas, node.x, node.translation, lastColumn, [&] {
-            canvas.ForeColor = NodeColor;
-            canvas.DrawWidth = NodeSize;
-            canvas.dot({node.x, node.translation});
-            if (node.hinge) {
-                canvas.ForeColor = Canvas::BackColor;
-                canvas.DrawWidth = HingeHoleSize;
-                canvas.dot({node.x, node.translation});
-            }
-        });
-    }
+    markOncePerColumn(canvas, member.nodes(), nodePoint, [&](const MemberNode &node, PointF at) {
+        canvas.ForeColor = NodeColor;
+        canvas.DrawWidth = NodeSize;
+        canvas.dot(at);
+        if (node.hinge) {
+            canvas.ForeColor = Canvas::BackColor;
+            canvas.DrawWidth = HingeHoleSize;
+            canvas.dot(at);
+        }
+    });
 }
 
 void drawInflections(Canvas &canvas, const Member &member, const std::vector<double> &inflections)
 {
-    double lastColumn = -std::numeric_limits<double>::infinity();
     canvas.ForeColor = InflectionColor;
     canvas.DrawWidth = InflectionSize;
-    for (const double x : inflections) {
-        const double d = member.valuesAt(x)->deflection;
-        markOncePerColumn(canvas, x, d, lastColumn, [&] { canvas.dot({x, d}); });
-    }
+    const auto pointAt = [&](double x) { return PointF{x, member.valuesAt(x)->deflection}; };
+    markOncePerColumn(canvas, inflections, pointAt, [&](double, PointF at) { canvas.dot(at); });
 }
 
 // The strokes and marks of the member, on a canvas scaled for its view.
@@ -201,9 +210,9 @@
 
     canvas.DrawWidth = AxisWidth;
     canvas.line({member.first(), 0}, {member.last(), 0}, AxisColor);
-    const MemberExtreme &largest = drawn.largest;
+    const PointF tip = extremePoint(drawn.largest);
     canvas.DrawWidth = 1;
-    canvas.line({largest.x, 0}, {largest.x, largest.deflection}, MarkerColor);
+    canvas.line({tip.x, 0}, tip, MarkerColor);
 
     // The nodes last, over everything else, and each inflection point larger than a node:
     // at a node both marks show, and a hinge's hollow stays open.
@@ -224,8 +233,8 @@
     const double column = drawn.length / std::max(1, drawn.canvasSize.width);
     for (std::size_t k = 0; named && k < nodes.size(); ++k)
         if (frame.nodes.empty() || nodes[k].x - frame.nodes.back().at.x >= column)
-            frame.nodes.push_back({std::to_string(k + 1), PointF{nodes[k].x, nodes[k].translation}});
-    frame.marker = PointF{drawn.largest.x, drawn.largest.deflection};
+            frame.nodes.push_back({std::to_string(k + 1), nodePoint(nodes[k])});
+    frame.marker = extremePoint(drawn.largest);
     frame.labelOffset = drawn.length * LabelOffset;
     frame.designLabel = drawn.label;
     frame.scaleLabel = memberScaleLabelText(drawn.largest, locale);
